The tests of the direct EXR codec write every tiled file with tiles 4 pixels wide and 3 high. The common square sizes, single-pixel tiles, one-row tiles and tiles that hold a whole wider picture are therefore not checked against the image module. Please let the tests choose a file's tile size. Check a range of sizes for half, float and unsigned pixels, and read the complete set of half values from a tiled file too. A half or float picture should also give the same pixels in tiles as in scan lines.

WriteRawExr builds the tile description from the literals 4 and 3, and RawFile carries only the flag `tiled`. A test can ask for tiles, but it cannot say how large they are. So whatever the codec does with tiles is checked for one small, oblong shape, whatever the picture looks like.

That shape is a good one for catching swapped axes, because its sides differ, but it leaves the usual files out. Tiled EXR files commonly have square tiles such as 64 by 64, where one tile spans many rows and may reach past the picture on both sides. A row offset or a buffer sized from the picture instead of the tile could go wrong there and still pass at 4 by 3. I have no sign that the codec has such a fault; the gap is in what the tests would notice.

The numbers show how different the cases are. A picture of 37 by 19 pixels in 4 by 3 tiles makes 10 columns and 7 rows of tiles, and the last column and the last row are each one pixel thick. In 16 by 16 tiles the same picture makes 3 columns and 2 rows, with a last column 5 pixels wide and a last row 3 pixels high. In a 64 by 64 tile it is a single tile, mostly empty. Today only the first of these can be written.

I put the size in RawFile as a small `TileSize` with 4 by 3 as its default. Cases that only set `tiled` then keep writing the files they write now, so no existing check changes its meaning. Replacing the flag by the size would be tidier in the struct, but it would touch every case that sets the flag for no gain in coverage.

The tests that vary the layout want to go through scan lines and tiles in one loop. I therefore let a width of 0 stand for scan lines, and `LayOut` turns a layout into the flag and the size together. For scan lines it leaves the tile size alone, since the writer does not read it in that branch. A 0 by 0 tile description must never reach the library, and setting both fields in one place prevents that.

The shared list holds scan lines, the present 4 by 3, single pixels, 16 by 16, 64 by 1, 3 by 64 and 64 by 64. The 64 by 1 and 3 by 64 entries are extreme in opposite directions, so a mistake between width and height shows in one or the other. The list stays short because every entry multiplies the number of files that the loops write.

The new test runs that list over four pictures. One is 64 by 32, which 16 by 16 tiles divide evenly. One is 37 by 19, which they cut at both edges. One is 20 by 10 with its window starting at -5, 3, so that tile positions and window positions differ. The last is a single pixel, which most of the tiles exceed. The pictures also take four different channel sets, from RGBA down to a lone Y, and each is written as half and as float.

Comparing the codec with the image module alone leaves one question open, namely whether both could agree on a wrong picture. The same values written in scan lines answer it. RawFile compresses with zip by default, which is lossless, so the stored values are the same in every layout and the pixels must be too. I compare only the image there, and leave the clip report to `ExpectReadsAsModule`, because the order in which values are visited might matter to details such as the sign of a zero extreme.

The unsigned test already loops over scan lines and tiles for each channel set, so it only needs the longer list. Its picture is 61 by 9 pixels. At 4 by 3 that gives 16 by 3 tiles, and the last column is one pixel wide. With the list, the same words also arrive as nine tiles of 64 by 1, each wider than the picture, and as one tile of 64 by 64. The values come from the channel and the position alone, so the layout does not alter which rounding edges are tested.

The test of all half values writes one scan line file at present. I add a second one in 64 by 64 tiles, which makes 16 whole tiles of the 256 by 256 picture. The full list would be wasteful here, since this test is about the conversion of values, and single-pixel tiles would mean 65536 of them. One common tile size is enough to show that the conversion is the same on that path.

All these files stay at `ONE_LEVEL`. Files with several resolution levels are a separate question: the codec may well decline them, and that would need its own expectation. The header of the codecs promises either an exact read or a refusal, and `ExpectReadsAsModule` demands the read. I rely on the codec not looking at the tile size when it decides. That is probably so, since it already takes tiled files, but a run of the suite has to confirm it.

What the tests should pin down is then clear: for each listed layout the codec takes the file, gives the image module's pixels and information, and for half and float gives the scan line picture as well. The file path goes into each message and contains the tile size in the new test, so a failure says at once which shape went wrong. The comments above the unsigned and half tests need new wording, because they would otherwise describe fewer files than the tests write.

@@ -143,6 +143,17 @@
   p[kAlphaAt] = 65535;
 }
 
+// The size of a file's tiles; a width of 0 stands for a file in scan lines.
+struct TileSize {
+  int width, height;
+};
+
+constexpr TileSize kScanLines = {0, 0};
+
+// Scan lines, then tiles from single pixels to ones larger than most pictures here.
+constexpr TileSize kLayouts[] = {kScanLines, {4, 3},  {1, 1},  {16, 16},
+                                 {64, 1},    {3, 64}, {64, 64}};
+
 // An EXR file made with the library directly: `channels` named, each value from `value`
 // (channel index, x, y), of one type.
 struct RawFile {
@@ -151,6 +162,12 @@
   Imf::Compression compression = Imf::ZIP_COMPRESSION;
   int width = 7, height = 5;
   bool tiled = false;
+  // Of a tiled file alone.
+  TileSize tile = {4, 3};
+  void LayOut(const TileSize& layout) {
+    tiled = layout.width > 0;
+    if (tiled) tile = layout;
+  }
   std::function<float(int c, int x, int y)> value;
   // The values of an unsigned file.
   std::function<uint32_t(int c, int x, int y)> word;
@@ -190,7 +207,8 @@
                                                    size * n * size_t(width)));
   }
   if (raw.tiled) {
-    header.setTileDescription(Imf::TileDescription(4, 3, Imf::ONE_LEVEL));
+    header.setTileDescription(Imf::TileDescription(unsigned(raw.tile.width),
+                                                   unsigned(raw.tile.height), Imf::ONE_LEVEL));
     Imf::TiledOutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
     out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
@@ -443,8 +461,49 @@
   }
 }
 
+// Tiles of many sizes, over pictures they divide evenly, are cut by or hold whole: the codec
+// reads each file as the image module does, and as the same picture in scan lines.
+TEST_F(ExrCodec, ReadsTilesOfManySizesAsTheImageModule) {
+  ScratchFolder folder("exr-codec-tiles");
+  struct Picture {
+    const char* name;
+    std::vector<std::string> channels;
+    Imath::Box2i window;
+  };
+  const Picture pictures[] = {
+      {"even", {"R", "G", "B", "A"}, Imath::Box2i({0, 0}, {63, 31})},
+      {"cut", {"R", "G", "B"}, Imath::Box2i({0, 0}, {36, 18})},
+      {"moved", {"Y", "A"}, Imath::Box2i({-5, 3}, {14, 12})},
+      {"one-pixel", {"Y"}, Imath::Box2i({0, 0}, {0, 0})},
+  };
+  for (const Picture& picture : pictures)
+    for (Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+      RawFile raw;
+      raw.channels = picture.channels;
+      raw.type = type;
+      raw.value = Awkward;
+      raw.header = [&picture](Imf::Header& h) {
+        h.dataWindow() = h.displayWindow() = picture.window;
+      };
+      const std::string stem =
+          std::string(picture.name) + (type == Imf::HALF ? "-half-" : "-float-");
+      WriteRawExr(folder / (stem + "lines.exr"), raw);
+      const auto lines = ReadImageFile(folder / (stem + "lines.exr"));
+      for (const TileSize& layout : kLayouts) {
+        raw.LayOut(layout);
+        const std::string path = folder / (stem + std::to_string(layout.width) + "x" +
+                                           std::to_string(layout.height) + ".exr");
+        WriteRawExr(path, raw);
+        ExpectReadsAsModule(path, path);
+        const auto image = codecs::ReadExr(path, {}, nullptr);
+        ASSERT_TRUE(image) << path;
+        ExpectSameImage(*image, *lines, path + " against scan lines");
+      }
+    }
+}
+
 // Unsigned files are scaled to 16 bits as the image module scales them: the edges of every
-// rounding step among other values, in each layout.
+// rounding step among other values, for each set of channels in scan lines and in tiles.
 TEST_F(ExrCodec, ReadsUnsignedFilesAsTheImageModule) {
   ScratchFolder folder("exr-codec-unsigned");
   static const uint32_t kEdges[] = {0u,          1u,          32767u,      32768u,
@@ -454,11 +513,11 @@
   int index = 0;
   for (const auto& channels : std::vector<std::vector<std::string>>{
            {"R", "G", "B", "A"}, {"R", "G", "B"}, {"Y"}, {"Y", "A"}})
-    for (bool tiled : {false, true}) {
+    for (const TileSize& layout : kLayouts) {
       RawFile raw;
       raw.channels = channels;
       raw.type = Imf::UINT;
-      raw.tiled = tiled;
+      raw.LayOut(layout);
       raw.width = 61;
       raw.height = 9;
       raw.word = [](int c, int x, int y) {
@@ -471,7 +530,8 @@
     }
 }
 
-// The half values one by one: every bit pattern of a half, as a 256 x 256 file.
+// The half values one by one: every bit pattern of a half, as a 256 x 256 file in scan lines
+// and as one in tiles.
 TEST_F(ExrCodec, ReadsEveryHalfValueAsTheImageModule) {
   ScratchFolder folder("exr-codec-halves");
   RawFile all;
@@ -482,8 +542,12 @@
     value.setBits(uint16_t((y * 256 + x + c * 4099) & 0xFFFF));
     return float(value);
   };
-  WriteRawExr(folder / "halves.exr", all);
-  ExpectReadsAsModule(folder / "halves.exr", "every half");
+  for (const TileSize& layout : {kScanLines, TileSize{64, 64}}) {
+    all.LayOut(layout);
+    const std::string name = all.tiled ? "halves-tiled" : "halves";
+    WriteRawExr(folder / (name + ".exr"), all);
+    ExpectReadsAsModule(folder / (name + ".exr"), "every half, " + name);
+  }
 }
 
 // Whatever the codec cannot give exactly goes to the image module: carried attributes, layouts
